The `--box` option for image output takes just two corners, X1,Y1,X2,Y2. Someone who knows the size they want, say 320 by 240 at 100,50, has to add the numbers up by hand, and a slip gives images of the wrong size without any complaint. Please let `--box` also accept a size with an offset, written `WxH+X+Y`, with the same result as the matching corners. The corner form must keep working as it does today. A value that fits neither form should still be refused, and the messages about what `--box` expects should name both forms.

The `--box` handler passes its value to `cli::ParseBox`, which accepts four whole numbers separated by commas and fills `job.corners`. The result goes into `job.haveBox`, and a failure returns a message that the value is not a box X1,Y1,X2,Y2. Corners are therefore the one way to describe a crop, although people often think of a crop as a size placed somewhere. The right and bottom edges are exclusive, so the conversion is a plain addition, but the user has to do it and nothing catches a wrong sum that still lies inside the frame.

Take `--box 320x240+100+50`. Under the present lines `ParseBox` finds no commas and fails, so `haveBox` is false and parsing stops with "'320x240+100+50' is not a box X1,Y1,X2,Y2". Under the new lines the second parser reads width 320, height 240, left 100 and top 50, and stores the corners 100, 50, 420 and 290. That is exactly what `--box 100,50,420,290` gives, so the two spellings describe the same box from then on.

I convert to corners inside the handler because `ImageJob` already holds `corners` and `haveBox`, and `CheckImageBox` builds its `CropRect` from those four numbers. A separate size and offset in the job would need new members in the header, and every place that reads the box would have to know which form was used. With the conversion at the front, the two commands that call `AddImageOptions` need no change in how they handle the box. The `WxH` part also matches how the program already writes a frame size, such as 640x480.

Extending `ParseBox` itself is the obvious alternative, but it is declared in `cli/CliCommon.h` as a shared helper whose contract is four whole numbers, separated by commas, nothing else. Other options may rely on that strictness, and `SetScoreBox` there also works from corners. A local function next to the image options keeps the new spelling where it is wanted. The handler tries `ParseBox` first, so a value in the corner form takes the same path as today.

The two forms cannot be confused. The corner form needs commas, and a comma in any part of the size form fails the digit test. The size form needs an `x` and two plus signs, which a list of four comma-separated numbers does not contain. The parser splits at the first `x` and at the next two plus signs, so extra text ends up inside one of the four parts and is refused there. For example, `10x20+1+2+3` leaves "2+3" as the last part, and `10x20+5` has no second plus sign at all.

`ParseInt32` takes any whole decimal integer that fits in 32 bits, so it probably accepts a minus sign. A negative width would give a right edge to the left of the left edge, and `NormalizeCropBox` would then quietly sort the corners into a box the user never described. I therefore check that each part is made of digits before I call `ParseInt32`. This also refuses a signed offset such as `10x20+-5+0`, which could never lie inside a frame anyway.

The sums need care, because two valid 32-bit numbers can add up to more than 32 bits hold. With `2147483647x10+1+0` the right edge would be 2147483648, one past `INT32_MAX`. I add in `int64_t` and refuse the value if either edge is too large. The corners are written only after every check has passed, so the size parser never leaves a half-filled box behind. The 64-bit type and the limit come from `<cstdint>`, which I include directly.

A zero size is well formed, and I let it through the parser. `0x50+10+10` becomes the corners 10, 10, 10 and 60, which is an empty `CropRect`, so `CheckImageBox` should treat it exactly like the same corners typed by hand. Bounds also stay a matter for that later check, since the frame size is unknown during parsing. In a 640x480 frame, `100x100+600+0` has its right edge at 700 and fails because 700 is greater than the width. I add that case to the comment above the function.

The option's `needs` text and the handler's error message both describe the accepted value, so both have to name the new form. I append it after the existing X1,Y1,X2,Y2, so the familiar wording stays in place and the new part follows it. The usage text printed for `--help` belongs to each command's own `CommandLine`, so it still has to be checked whether it should mention the form as well.

A test should pin down that `320x240+100+50` and `100,50,420,290` leave the same four corners and set `haveBox`. It should also check refusals: a missing offset, a signed number, trailing text, an empty part such as `x20+0+0`, and the sum that passes `INT32_MAX`. One corner-form value belongs beside them, to show that the older spelling is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Adds the image-writing options to a command line, checks a crop box against the opened frame,
  * and runs the image export. The option handlers capture the ImageJob by reference, so the job
- * must outlive the parsing of the command line. WriteImages copies the job's folder, force flag
+ * must outlive the parsing of the command line. --box takes two corners or a size with an offset,
+ * and either form is kept as corners. WriteImages copies the job's folder, force flag
  * and box into its export settings, checks every planned output path before any frame is decoded,
  * then exports while StopSignals is alive so that a signal ends the loop between frames.
  * ReportExportStop turns the outcome into the exit status, and a count line goes to the report
@@ -9,6 +10,7 @@
  */
 #include "cli/ImageJob.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -18,6 +20,46 @@
 #include "video/VideoFrameReader.h"
 
 namespace cli {
+
+namespace {
+
+// One number of the size form: decimal digits and nothing else. ParseInt32 alone could let a sign
+// through, and a negative width would be sorted into a box nobody asked for.
+bool ParseDigits(const std::string& text, int32_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ParseInt32(text, value);
+}
+
+// "WxH+X+Y": a size and the offset of its top left corner, turned into the corners that ParseBox
+// gives for X,Y,X+W,Y+H. The corners are set only when the whole text fits the form. A size of 0 is
+// well formed; CheckImageBox refuses the empty box.
+bool ParseSizedBox(const std::string& text, int32_t corners[4]) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const size_t plusX = text.find('+', cross + 1);
+    if (plusX == std::string::npos) return false;
+    const size_t plusY = text.find('+', plusX + 1);
+    if (plusY == std::string::npos) return false;
+
+    int32_t width = 0, height = 0, left = 0, top = 0;
+    if (!ParseDigits(text.substr(0, cross), &width) ||
+        !ParseDigits(text.substr(cross + 1, plusX - cross - 1), &height) ||
+        !ParseDigits(text.substr(plusX + 1, plusY - plusX - 1), &left) ||
+        !ParseDigits(text.substr(plusY + 1), &top))
+        return false;
+
+    // Two numbers that fit in 32 bits can have a sum that does not.
+    const int64_t right = int64_t(left) + width;
+    const int64_t bottom = int64_t(top) + height;
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    corners[0] = left;
+    corners[1] = top;
+    corners[2] = int32_t(right);
+    corners[3] = int32_t(bottom);
+    return true;
+}
+
+}  // namespace
 
 void AddImageOptions(CommandLine& line, ImageJob& job) {
     // haveFormat records whether the last --format parsed, and a bad name returns the message that
@@ -43,10 +85,12 @@
                                 return v.empty() ? std::string("the name pattern is empty") : std::string();
                             }});
     // Only the form of the box is checked here; the frame size is not known until the video is
-    // open, so CheckImageBox tests the bounds later.
-    line.options.push_back({"--box", nullptr, "X1,Y1,X2,Y2", [&job](const std::string& box) {
-                                job.haveBox = cli::ParseBox(box, job.corners);
-                                return job.haveBox ? std::string() : "'" + box + "' is not a box X1,Y1,X2,Y2";
+    // open, so CheckImageBox tests the bounds later. 320x240+100+50 sets the same corners as
+    // 100,50,420,290.
+    line.options.push_back({"--box", nullptr, "X1,Y1,X2,Y2 or WxH+X+Y", [&job](const std::string& box) {
+                                job.haveBox = cli::ParseBox(box, job.corners) || ParseSizedBox(box, job.corners);
+                                if (job.haveBox) return std::string();
+                                return "'" + box + "' is not a box X1,Y1,X2,Y2 or WxH+X+Y";
                             }});
     line.options.push_back(Flag("--tiff-deflate", &job.settings.encoding.tiffDeflate));
     // This option takes no value (needs is null), so its handler ignores its argument.
@@ -58,7 +102,8 @@
 }
 
 // Right and bottom are outside edges and may equal the frame size: in a 640x480 frame, 0,0,640,480
-// passes, while 0,0,641,480 fails because right > width.
+// passes, while 0,0,641,480 fails because right > width. A box given as a size is judged by its
+// corners too: 100x100+600+0 has its right edge at 700 and fails in that frame.
 std::string CheckImageBox(const ImageJob& job, const FrameInfo& info) {
     if (!job.haveBox) return std::string();
     const CropRect box = NormalizeCropBox(job.corners[0], job.corners[1], job.corners[2], job.corners[3]);
